The runtime tests cover how work starts and how an orderly exit goes, but they skip several promises made in the headers. Please cover these cases:

- closing the event loop while a backend is attached, including what `closed()` answers
- running a short task while blocking jobs hold their threads
- offering a late job directly to the blocking pool
- abandoning the resource table, where entries must be told and forgotten but not released

An abnormal end that released resources as an orderly exit does would go unnoticed today. The existing checks must stay as they are.

The gap that matters most is in the resource table. `Resource` has a virtual `abandon()` whose default does nothing, and its comment says that afterwards the destructor must leave in place what an orderly exit undoes. `ResourceTable::abandon()` promises to forget every entry without releasing it, and to abandon each one first. The test resource `Tracked` cannot check any of that, because it does not override `abandon()` and its destructor pushes `id_` to the log unconditionally.

Take two entries with ids 1 and 2. Clearing the table gives the log 2, 1, which is the order the present test expects. If I abandoned the table with `Tracked` as it stands, and the table then destroyed the entries, both ids would land in the same log. That would look like a release even though the table had done its job. `Tracked` therefore has to behave as the `Resource` comment asks before the table can be tested fairly.

I let `Tracked` remember that it was abandoned and stay silent in its destructor from then on. It also records the call itself, because an empty release log alone proves too little: a table that merely leaked its entries without telling them would leave that log empty too. With ids 1 and 2, the new test expects the abandoned record to hold exactly 1 and 2, the table size to be 0 and the release log to be empty.

The record of abandoned ids is a `std::multiset`, and that choice is deliberate. The header says that clearing goes newest first, but it gives no order for abandoning, so a vector comparison would pin down something nobody has promised. A plain set would ignore the order as well, but it would also hide an entry that is abandoned twice. I pass the record as an optional pointer at the end of the constructor, so the clearing test keeps its two-argument calls and its expectations unchanged.

After abandoning, the test also calls `clear()` before it looks at the release log. Once the entries are forgotten, a later orderly clear has nothing left to release. If the table kept an entry that had never been told of the abnormal end, that clear would push its id to the log and the check would fail. The logs are declared before the table, so they outlive any destructor that still wants to write to them.

For the event loop, the case I want is a close that comes after `attach`. By then the work goes through the poster and not into the pending queue, so dropping queued work says nothing about it. The header promises that every post after `close()` fails. My poster only counts what it receives: the first post brings the count to 1, and after the close a second post must be refused while the count stays at 1. Checking the count as well as the result matters, because a loop that returned an error and still called the backend would be just as wrong.

The same test is a natural place for `closed()`, which should answer false before the close and true after it. I do not test a poster that returns false. The header gives the poster a `bool` result but does not say what `post` makes of a refusal, so an expectation there would be a guess.

`TaskRuntime::spawn` is the entry point for short tasks, and the header explains why a small fixed pool is enough for them: blocking waits go to a separate pool that grows. The most useful test checks that reason and not merely that a lambda runs. I create the runtime with one worker, start four blocking jobs that all wait on a shared future, and then spawn one short task. If the blocking jobs took the worker, the first of them would hold it and the short task would never start. With separate pools, the short task completes while all four jobs are still held.

That test must not hang when it fails. The wait for the short task is bounded at 20 seconds, the same limit that `NoJobWaitsBehindAnother` uses. The check is an `EXPECT` and not an `ASSERT`, so the test goes on to release the blocking jobs and shut the runtime down even when the task has not run. Both promises are declared before the runtime, so they are still alive when its threads finish.

The refusal after shutdown is checked through `spawn_blocking`, which turns it into the text "task was cancelled" for its failure callback. The pool beneath makes its own promise, namely that `BlockingPool::spawn` fails once it has been shut down. I check this through `runtime.blocking()` at the end of the same test, where the runtime is already shut down, and I check again that `ran` is still false. I do not compare the error text, since the header does not state what the pool answers.

The new code uses `std::multiset`, so `<set>` has to be included. The tests also use `std::function`, `std::unique_ptr`, `std::string`, `std::vector` and `std::runtime_error`, which probably arrive only through other headers at present, so I include their standard headers directly as well. Nothing outside the tests has to change, because each expectation rests on what the headers already declare. The part I would still check is how the table disposes of abandoned entries, although the new test accepts both destroying and leaking them, apart from what a leak checker might say.

@@ -3,8 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 #include "platform/resource_table.hpp"
@@ -30,6 +36,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, ClosingHandsAnAttachedBackendNothingMore) {
+  EventLoop loop;
+  int handed = 0;
+  loop.attach([&](std::function<void()>) {
+    ++handed;
+    return true;
+  });
+  ASSERT_TRUE(loop.post([] {}));
+  EXPECT_EQ(handed, 1);
+  EXPECT_FALSE(loop.closed());
+  loop.close();
+  EXPECT_TRUE(loop.closed());
+  EXPECT_FALSE(loop.post([] {}));
+  EXPECT_EQ(handed, 1);
+}
+
 TEST(EventLoop, ClosingDropsQueuedWorkAndRefusesMore) {
   EventLoop loop;
   auto promise = std::make_shared<std::promise<int>>();
@@ -42,6 +64,22 @@
   auto refused = loop.post([] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kEventLoopClosed);
+}
+
+TEST(TaskRuntime, BlockingJobsLeaveTheOnlyWorkerFree) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> ran;
+  auto task_ran = ran.get_future();
+  TaskRuntime runtime(1);
+  for (int i = 0; i < 4; ++i) {
+    runtime.spawn_blocking([released] { released.wait(); }, [](std::string) {});
+  }
+  // The blocking jobs are held until the short task has had its turn.
+  runtime.spawn([&] { ran.set_value(); });
+  EXPECT_EQ(task_ran.wait_for(20s), std::future_status::ready);
+  release.set_value();
+  runtime.shutdown();
 }
 
 TEST(BlockingPool, NoJobWaitsBehindAnother) {
@@ -83,16 +121,29 @@
   runtime.spawn_blocking([&] { ran = true; }, [&](std::string why) { refused = why; });
   EXPECT_FALSE(ran);
   EXPECT_EQ(refused, "task was cancelled");
+  // The pool beneath answers a late job with an error and does not run it.
+  EXPECT_FALSE(runtime.blocking().spawn([&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
+// Logs its release when destroyed, unless it was abandoned before.
 class Tracked final : public Resource {
  public:
-  Tracked(std::vector<int>& log, int id) : log_(log), id_(id) {}
-  ~Tracked() override { log_.push_back(id_); }
+  Tracked(std::vector<int>& log, int id, std::multiset<int>* abandoned_log = nullptr)
+      : log_(log), id_(id), abandoned_log_(abandoned_log) {}
+  ~Tracked() override {
+    if (!abandoned_) log_.push_back(id_);
+  }
+  void abandon() override {
+    abandoned_ = true;
+    if (abandoned_log_) abandoned_log_->insert(id_);
+  }
 
  private:
   std::vector<int>& log_;
   int id_;
+  std::multiset<int>* abandoned_log_;
+  bool abandoned_ = false;
 };
 
 TEST(ResourceTable, ClearingReleasesEveryResourceNewestFirst) {
@@ -106,5 +157,20 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(ResourceTable, AbandoningForgetsEveryResourceWithoutReleasingIt) {
+  std::vector<int> released;
+  std::multiset<int> abandoned;
+  ResourceTable table;
+  table.add(std::make_unique<Tracked>(released, 1, &abandoned));
+  table.add(std::make_unique<Tracked>(released, 2, &abandoned));
+  table.abandon();
+  // Each resource is told exactly once; the order is not promised.
+  EXPECT_EQ(abandoned, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(table.size(), 0u);
+  // A later orderly clear finds nothing left to release.
+  table.clear();
+  EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
 }  // namespace tillora::platform
